The audio path depends too much on how the host lays out its buffers. An LV2 host may give one buffer to an input and to the other channel's output, for example when it swaps left and right, and one channel's sound is then overwritten before it is read. If a host leaves one of the two outputs unconnected, the connected one gets nothing. Both inputs should be heard when buffers are crossed this way, and a single connected output should play its channel. Keep run() free of allocation, and leave ordinary layouts processing as they do now.

The problem sits in processSpan. It walks the channels in order, and for each one it decides where the processor should read from. If the input lies apart from that channel's output, the input pointer goes into sources and the processor copies the samples over as it reads them. Otherwise the processor reads from the output buffer, which is filled first, with zeros or with a memmove, unless the input is already in place there. Each decision compares an input only with the output of the same index, so nothing notices when an input shares memory with the other channel's output.

A swap shows the effect. Suppose buffer A is the left output and the right input and holds 0.25, while buffer B is the right output and the left input and holds 0.5. Each input is apart from its own output, so the present lines set sources to B for the left channel and A for the right. The processor then copies B into A, and when it reaches the right channel it reads A, which probably holds 0.5 by then. Both channels carry the left input, and the 0.25 is lost. The exact result depends on the order in which the processor copies.

A second case goes wrong without the processor being involved at all. If the left input is in the right output's buffer and the right input is unconnected, the loop records the left input as a source and then fills the right output with zeros. That fill erases the left input before processBlockFrom is called, so both channels start from silence.

The missing output is a deliberate early return: when outputs[c] is null, the whole span is skipped. This is safe, but a host that takes only the left channel gets no sound, and its left buffer keeps whatever it held before. The processor needs two channels to write to, so the second one needs some memory that can be thrown away afterwards.

Both needs come down to the same thing: a channel sometimes needs memory that does not belong to the host. One scratch array for each channel covers them. It holds a copy of an input that would be overwritten, or it stands in for an output that is not there. A channel that needs both still gets by with one array, because its input copy is already in the stand-in output and the processor then works in place.

The scratch memory goes on the stack. Allocating inside run() is out of the question on an audio thread, and a vector sized in the constructor would need a new member in the class for a case that most hosts never cause. A stack array must have a fixed size, though, while the host's maximum block can be large. I therefore cap the span at setAsideFrames, which is 1024, whenever a channel is set aside. That is 4 KB for each channel, or 8 KB in all.

The cap fits the existing design, because run already cuts long runs into spans. With a maximum of 4096, a run of 10000 frames normally becomes spans of 4096, 4096 and 1808. With a channel set aside it becomes nine spans of 1024 and a last one of 784. If the host's maximum is 256, the smaller value wins and the spans stay at 256, so the processor never gets more than it was prepared for.

I want the test for an overwritten input to be narrow. A common mono layout gives the left output's buffer to both inputs. The right input then lies in the left output, but the left channel is in place, so the input side writes nothing different there and the right channel can still read from it. inputIsOverwritten therefore skips an output that is its own channel's input. That layout keeps its direct path and its full span length.

The comparison uses equal pointers and not overlapping ranges. A host that reuses a buffer for two ports passes the same address for both. Since every span uses the same offset for all channels, a span then overwrites only samples it has already copied, and later spans find their input untouched. With a shifted overlap, one span could write into the input of the next, and a copy made span by span would not cure that. Such layouts keep the handling they have now.

Order matters inside processSpan. All the copies have to be made before the loop that fills or moves anything, or the zeros written for one channel could still destroy the other's input. So there is a first pass that works out spanInputs and copies what must be set aside, and then the existing loop runs on those pointers. Its three branches stay as they are: a copied input is apart from the host's output, and with a stand-in output it is equal to the channel, so nothing more is moved.

With these lines the swap example works out. The first pass copies 0.5 from B and 0.25 from A into the two scratch arrays. The sources point at those arrays, so whatever order the processor copies in, A receives 0.5 and B receives 0.25. In the example with the unconnected right input, the left input is copied first, and zeroing the right output no longer touches it.

When both outputs are null, the span is still skipped. There is nowhere for any sound to go, and processing it would make the echo move on where today it stands still. Transport and controls are taken in before the spans in either case. One detail needs a comment: after a span with a stand-in output, spanChannels and span still hold a pointer into a stack array that no longer exists. Both are set again before the next processBlockFrom, just as they must be when the host frees its own buffers.

The usual layouts should pay almost nothing. Each run makes a few pointer comparisons for each channel, and each span repeats them. The scratch arrays are deliberately left uninitialised, so a span that sets nothing aside never touches them. The entry point hands the host's connect and run calls straight to this class, so nothing else has to change for the new layouts to take effect.

Tests should compare against an instance with four separate buffers. With swapped buffers, both outputs should equal the reference for runs of up to 1024 frames. Longer runs should be compared with a small tolerance, since I have not checked whether the processor's result depends on how a run is divided. Further cases are the left input in the right output's buffer with no right input, each output left unconnected in turn, and both left unconnected. The mono layout with both inputs in the left output deserves a case too, so that its direct path stays correct.

@@ -12,6 +12,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,10 @@
 namespace
 {
 constexpr int fallbackMaximumBlock = 4096;
+
+// The longest span in which a channel can be set aside, out of the host's memory: its samples go
+// on the audio thread's stack, 4 KB for each channel, because run() must not allocate.
+constexpr std::uint32_t setAsideFrames = 1024;
 
 // The value of the first option with this key and a usable integer type, or nothing. The list ends
 // at an entry whose key is 0. Type and size must both match before the value is read through a
@@ -170,17 +175,60 @@
 
 void Plugin::deactivate() noexcept { prepared = false; }
 
+namespace
+{
+using InputChannels = std::array<const float*, numAudioInputs>;
+using OutputChannels = std::array<float*, numAudioOutputs>;
+
+static_assert (numAudioInputs == numAudioOutputs, "each input is paired with the output of its index");
+
+// Whether this channel's input may be overwritten before it is read: a host may give one buffer
+// to an input and to the output of the other channel, which gets that channel's input first.
+// An output that is its own channel's input already holds what belongs there, so another channel
+// can safely read from it too: a mono track may run in place with both inputs in one output.
+bool inputIsOverwritten (const InputChannels& inputs, const OutputChannels& outputs, std::size_t channel) noexcept
+{
+    if (inputs[channel] == nullptr)
+        return false;
+    for (std::size_t other = 0; other < numAudioOutputs; ++other)
+        if (other != channel && inputs[channel] == outputs[other] && inputs[other] != outputs[other])
+            return true;
+    return false;
+}
+
+// Whether a channel needs memory that is not the host's: to keep an input that would be
+// overwritten, or to stand in for an output the host left unconnected.
+bool isSetAside (const InputChannels& inputs, const OutputChannels& outputs, std::size_t channel) noexcept
+{
+    return outputs[channel] == nullptr || inputIsOverwritten (inputs, outputs, channel);
+}
+
+// The longest span these connections allow: the block the processor was prepared for, or less
+// when a channel has to fit into the memory set aside for it.
+std::uint32_t longestSpan (const InputChannels& inputs, const OutputChannels& outputs, int maximumBlock) noexcept
+{
+    const auto longest = (std::uint32_t) maximumBlock;
+    for (std::size_t channel = 0; channel < numAudioOutputs; ++channel)
+        if (isSetAside (inputs, outputs, channel))
+            return std::min (longest, setAsideFrames);
+    return longest;
+}
+} // namespace
+
 void Plugin::run (std::uint32_t frames) noexcept
 {
     // Transport and controls are read once, before any audio, so they are taken in even when
     // frames is 0.
     transport.read (events);
     applyChangedControls();
+    // The host connects no port during a run, so one look at the connections serves every span.
+    const auto longest = longestSpan (inputs, outputs, maximumBlock);
     for (std::uint32_t done = 0; done < frames;)
     {
         // With a maximum of 4096, a run of 10000 frames becomes spans of 4096, 4096 and 1808,
-        // never more than the processor was prepared for.
-        const auto length = std::min (frames - done, (std::uint32_t) maximumBlock);
+        // never more than the processor was prepared for. With a channel set aside it becomes
+        // nine spans of 1024 and one of 784.
+        const auto length = std::min (frames - done, longest);
         processSpan (done, length);
         done += length;
     }
@@ -221,20 +269,41 @@
 
 void Plugin::processSpan (std::uint32_t offset, std::uint32_t frames) noexcept
 {
-    // Where the processor reads each channel from: the host's input when that is apart from the
-    // output, else the output buffer, filled beforehand. One missing output skips the whole span.
+    // Without any output there is nowhere for the sound to go, and the span is skipped.
+    if (std::all_of (outputs.begin(), outputs.end(), [] (const float* output) { return output == nullptr; }))
+        return;
+
+    // Inputs are set aside before anything is written, since filling one channel's output could
+    // already destroy the other channel's input. The memory is left uninitialised on purpose:
+    // most spans use none of it. run() keeps a span that does within setAsideFrames.
+    std::array<std::array<float, setAsideFrames>, numAudioOutputs> aside;
+    InputChannels spanInputs {};
+    for (std::size_t c = 0; c < numAudioInputs; ++c)
+    {
+        if (inputs[c] == nullptr)
+            continue;
+        spanInputs[c] = inputs[c] + offset;
+        if (! isSetAside (inputs, outputs, c))
+            continue;
+        std::copy_n (spanInputs[c], frames, aside[c].data());
+        spanInputs[c] = aside[c].data();
+    }
+
+    // Where the processor reads each channel from: the input, or its copy, when that is apart from
+    // the output, else the output buffer, filled beforehand.
     const float* sources[numAudioOutputs] {};
     for (std::size_t c = 0; c < numAudioOutputs; ++c)
     {
-        if (outputs[c] == nullptr)
-            return;
-        float* const channel = outputs[c] + offset;
+        // The memory set aside stands in for an unconnected output, so that the connected one
+        // still plays. It holds the channel's input by now, if there is one: that channel then
+        // runs in place.
+        float* const channel = outputs[c] == nullptr ? aside[c].data() : outputs[c] + offset;
         // Written only when it moves: the buffer reads the pointers back in one load, which would
         // wait for pointers written one by one just before.
         if (spanChannels[c] != channel)
             spanChannels[c] = channel;
         sources[c] = channel;
-        const float* const in = inputs[c] == nullptr ? nullptr : inputs[c] + offset;
+        const float* const in = spanInputs[c];
         if (in == nullptr)
             std::fill (channel, channel + frames, 0.0f);
         else if (in + frames <= channel || channel + frames <= in)
@@ -243,7 +312,8 @@
             std::memmove (channel, in, frames * sizeof (float)); // overlapping, yet not in place
     }
     // Refers to the host's output memory without copying, so the processor writes its result
-    // straight there.
+    // straight there. What it writes to a stand-in for an unconnected output is dropped; the
+    // pointers to it outlive this call, but are set anew before the next block is processed.
     span.setDataToReferTo (spanChannels.data(), numAudioOutputs, (int) frames);
     echo->processBlockFrom (sources, span);
 }
